The main window tests do not pin down which meter a start-up ends up reading when there is a choice. Cover a start with a port given while the virtual meter is still allowed: the given port must be the one opened, with nothing simulated. Where the virtual meter stands in, also check that the open port really is that meter's. Otherwise simulated readings could pass for real ones.

The start-up chooses its meter in a fixed order: a port given on the command line, then the USB bridge, then a virtual meter if no bridge is present. The last test in this region covers the end of that order. It waits for `readingsSimulated()` and checks that the note starts with "SIMULATED", but it never checks the outcome or compares the open device with the virtual meter's own. I also want the front of the order covered with the virtual meter left allowed, because only then can the given port wrongly lose to it. Tests elsewhere that give a port probably turn the virtual meter off, which I still have to check.

For the given port I use a `VirtualMeter` owned by the test, because its pseudo-terminal can be opened like a real serial port. I leave `StartOptions` at its defaults apart from `port`. The last test builds `MainForm` with no options and gets the simulated meter, so the defaults allow it. Starting from `offlineStart()` would defeat the purpose, since the given port would then have no rival. The test's meter is never started. Its constructor already opens the pseudo-terminal, so the path exists, and a silent line puts no reading in the log. Closing the window should therefore end as `NothingToSave` no matter how slowly the test runs.

Suppose the test's meter has the path `/dev/pts/5`. The start-up should then report `GivenPortOpened`, `devicePath()` should give `/dev/pts/5`, and `virtualMeter()` should be null. If the order were reversed, the program would start a second meter on, say, `/dev/pts/6` and report `VirtualMeterOpened`, so the wait for `GivenPortOpened` would time out and fail. In the simulated case, the present checks look only at the flag and the note. The new ones also require the outcome `VirtualMeterOpened` and the serial control's path to equal `virtualMeter()->devicePath()`.

I wait on the outcome rather than on `portOpen()`, because an open port alone does not say whose it is. `StartUpLink` begins with the outcome `NoBridge`, so the wait cannot succeed before the look-up has run. In the simulated test I assert that `virtualMeter()` is not null before dereferencing it, so a regression gives a readable failure instead of a crash. The meter is declared before the form, so its pseudo-terminal outlives the window that has it open.

The strip's note matters to the user as much as the outcome does, so the given-port test also requires that its text does not start with "SIMULATED". I do not pin the exact text for a given port, since `StripNote` decides that. A `ModalDriver` is in place before the close, so an unexpected question is counted and fails the test, and it should not leave the test waiting for an answer. The program itself needs no change.

@@ -338,6 +338,32 @@
     meter.stop();
 }
 
+TEST_F(MainWindow, AGivenPortIsReadInsteadOfASimulatedMeter)
+{
+    // Never started, so the line stays silent and the log empty: closing has nothing to ask.
+    VirtualMeter meter(makeDcScenario(3), VirtualMeterOptions{});
+    // The virtual meter stays allowed, unlike in offlineStart(), so the given port has a rival.
+    StartOptions options;
+    options.port = meter.devicePath();
+    MainForm form(options);
+    form.show();
+    ASSERT_TRUE(waitUntil(
+        [&] { return form.startUp().outcome() == StartUpLink::Outcome::GivenPortOpened; }, 3000));
+    EXPECT_TRUE(form.serialControl().portOpen());
+    EXPECT_EQ(form.serialControl().devicePath(), meter.devicePath());
+
+    // No second meter was started, and the strip does not call the readings simulated.
+    EXPECT_EQ(form.startUp().virtualMeter(), nullptr);
+    EXPECT_FALSE(form.startUp().readingsSimulated());
+    EXPECT_FALSE(form.stripNote().label()->text().startsWith(QStringLiteral("SIMULATED")));
+
+    ModalDriver modals; // nothing queued: any box would count as unexpected
+    form.close();
+    EXPECT_EQ(form.shutdownOutcome(), ShutdownSequence::Outcome::NothingToSave);
+    EXPECT_FALSE(form.serialControl().portOpen());
+    EXPECT_EQ(modals.unexpected(), 0);
+}
+
 // Notes whether the start-up look-up had run when `widget` was first painted;
 // `swallow` keeps every paint from the filters installed before it, as if the
 // window were never painted (started minimised).
@@ -418,6 +444,10 @@
     // Up to 3000 ms for the virtual meter to take over when no bridge is found.
     ASSERT_TRUE(waitUntil([&] { return form.startUp().readingsSimulated(); }, 3000));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Ampertrace"));
+    // The open port is the virtual meter's own, not merely some port that opened.
+    EXPECT_EQ(form.startUp().outcome(), StartUpLink::Outcome::VirtualMeterOpened);
+    ASSERT_NE(form.startUp().virtualMeter(), nullptr);
+    EXPECT_EQ(form.serialControl().devicePath(), form.startUp().virtualMeter()->devicePath());
     EXPECT_TRUE(form.stripNote().label()->isVisible());
     EXPECT_TRUE(form.stripNote().label()->text().startsWith(QStringLiteral("SIMULATED")));
 
